CZlDimk::ckWriteSXF is hard to follow and to change safely. A single body works out which circle the dimension arc is drawn on, draws the arc whole, closed or split by the text's gap, decides which end runs on to the text, and writes the extension lines, all sharing loose locals. The test for points that coincide is also spelled out by hand in several forms. Please restructure it so that each of these steps can be read and checked separately, with one coincidence rule. The SXF features written, their order and the return values must stay as they are.

CZlDimk::ckWriteSXF writes the arc-length dimension as primitives, and one body does two kinds of work at once. It computes geometry, namely the centre z, the radius, the gap points g0 and g1 and the end that runs on to the text. Between those computations it emits features and returns 0 as soon as one fails. To check any single rule I have to keep most of the locals in mind, because z, radius, a1, a2 and closed are read far from where they are set.

The first rule is the choice of circle. The body starts with z at p[0] and radius as the distance from p[0] to a1, then overwrites one or both when the text point p[9] is closer to p[0] than p[1] is. There are really three outcomes: the concentric circle through a1, the concentric circle through the text point when kmDimA_atype() is set, and a copy of the measured circle moved along the line from p[9] to p[0]. Expressed as reassignments, those outcomes are harder to see than they need to be.

I want that choice to be a function that returns a centre and a radius together. A small struct, CircAng, holds the pair, and dimCircAng has one return per outcome. The pair belongs together because every arc and circle written afterwards needs both values, and a centre taken from one outcome with a radius from another would be wrong without any visible failure.

Take p[0] at (0, 0), p[1] at (10, 0) and p[9] at (0, 6). Then r0 is 10 and rl is 6, so the text point lies inside the measured arc. With kmDimA_atype() set, the present body keeps z at (0, 0) and sets radius to 6. With it clear, the unit direction from p[9] to p[0] is (0, -1), so z becomes (0, -4) and radius becomes 10. dimCircAng returns exactly these pairs, (0, 0) with 6 and (0, -4) with 10. If p[9] moves out to (0, 12), both forms fall back to p[0] and the distance to p[3].

The second rule is how the main arc is drawn. When mode is non-zero and lm is at most 1, the arc is split by the text's gap, and a part is written only when it has some length. Otherwise the arc is a full circle if its ends meet, or a single arc from a1 to a2. I move this into dimArcAng, which takes the gap as a pointer that is null when there is no split. The caller then states when a split applies, and the function states what is written in each case.

The order of those tests matters. At present a split arc never reaches the circle branch, even when a1 and a2 coincide, because the mode test comes first. dimArcAng also looks at the gap first, so a closed arc with a gap still gives its two parts and not a circle.

The third rule picks the end that is carried on to the text in line modes 4 and 5. The body compares two arc lengths: from the leader point p[10] counter-clockwise to a1, and from a2 counter-clockwise to the leader point. The strict comparison l2 > l1 selects a1, so a tie goes to a2. carriedEndAng keeps both the comparison and the codes 1 and 2, because the tail code just below tests extended against those values to leave out the tail at the carried end.

As an example, put the centre at (0, 0), a1 at (10, 0), a2 at (0, 10) and the leader point at (8, -6). The way from the leader point to a1 is about 6.44 long, and the way from a2 round to the leader point is about 40.69. Both forms therefore choose end 1, write the arc from the projected text box corner to a1 and skip the tail at a1. If the leader point sits exactly on a1, l1 is set to 0 and does not depend on an angle that rounding could push close to a full turn. I keep that guard for both ends.

One detail would be easy to lose. The carried arc does not use radius. It uses rr, the distance from z to a1. For the moved copy, radius is r0, and the arc ends are probably on that circle only up to rounding. Replacing rr by radius would look like a harmless simplification, yet it could alter the written numbers. So the body builds a second CircAng, endCirc, with the same centre and the radius through a1, and uses it for the projection, the choice of end and the arc itself.

The coincidence test appears as distAng(...) <= 1e-6, as its opposite > 1e-6, and as a squared sum compared with 1e-12 for the two gap parts. All of these state the same limit, since 1e-6 squared is 1e-12, and all treat a distance equal to the limit as no length. I give the rule one name, meetAng, and shownOrStubAng uses it too, as it makes the same test on an extension line. For the gap parts the comparison now goes through hypot, so only a distance at the limit itself, to the last bits of rounding, could be judged differently. I accept that, because such a part is a millionth of a drawing unit long.

The extension lines are the last repeated condition. For each side, the body checks that the line is switched on and has some length, and then writes it. extLineAng treats a hidden or zero-length line as success and otherwise returns the result of writeSegment. The body still stops with 0 when a write fails. This differs on purpose from shownOrStubAng, which substitutes a stub for a hidden line; the arc-length dimension writes nothing there, and the two helpers should not be merged.

The temporary swap of p[0] stays in the body. ckGetDimentionVt reads the member points, so the centre of the drawn circle has to stand in p[0] during that call and be restored straight afterwards. Hiding this side effect in a helper would make it easier to overlook. What changes is that the value comes from circ.c and the gap points go into an array that can be passed on as a whole.

I considered private member functions instead of file-local ones, but they would have to be declared in dimk.h, and none of these steps needs the object. Plain points, a bool and the Head are enough. I also considered sharing the choice of carried end with the angle dimension and decided against it. That class fills the angles of a single ANGULAR_DIMENSION record, while this one writes separate arcs, so a common function would need switches and would be less clear than two short ones.

Tests should pin the sequence of features as well as their values. Useful cases are the three circle outcomes above, a split arc with one part of no length, a closed arc with and without a gap, and a leader point nearer each end in modes 4 and 5, including one lying on a1. The last group should also confirm that the tail is missing only at the carried end when the terminals are outside. A case with one extension line switched off should show that the other is still written.

@@ -17,6 +17,9 @@
 
 double distAng(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether a and b count as one point: what runs between them has no length to write.
+bool meetAng(const tagDVT2D& a, const tagDVT2D& b) { return distAng(a, b) <= 1e-6; }
+
 // The counter-clockwise angle at c from the direction of x to that of y (radians).
 double ccwAng(const tagDVT2D& c, const tagDVT2D& x, const tagDVT2D& y) { return _kGet2dAngleOf3P(&c, &x, &y); }
 
@@ -39,7 +42,61 @@
                     const tagDVT2D& arcEnd, tagDVT2D* out) {
     out[0] = start;
     out[1] = end;
-    if (!shown || distAng(start, end) <= 1e-6) _kGetSXFStubAtPnt(out, measured, arcEnd);
+    if (!shown || meetAng(start, end)) _kGetSXFStubAtPnt(out, measured, arcEnd);
+}
+
+// A circle that arcs of a dimension are written on.
+struct CircAng {
+    tagDVT2D c{};
+    double r = 0.0;
+};
+
+// The circle of an arc-length dimension's arc from its points: concentric with the measured
+// arc, or, when the text point lies inside that arc and the type is not radial, a copy of the
+// measured arc's circle moved towards the centre.
+CircAng dimCircAng(const tagDVT2D* p, bool radial) {
+    const double r0 = distAng(p[0], p[1]), rl = distAng(p[0], p[9]);
+    if (rl < r0 && radial) return {p[0], rl};
+    if (rl < r0) {
+        tagDVT2D u{};
+        _kGet2dDirOf2P(&p[0], &p[9], &u);
+        return {{p[9].x + r0 * u.x, p[9].y + r0 * u.y}, r0};
+    }
+    return {p[0], distAng(p[0], p[3])};
+}
+
+// The arc on circle k counter-clockwise from the direction of from to that of to.
+int arcAng(const sxfann::Head& h, const CircAng& k, const tagDVT2D& from, const tagDVT2D& to,
+           const tagDVT2D& origin) {
+    return sxfann::writeArc(h, k.c, k.r, 0, sxffeat::degrees(_kGetAngleLine2P(k.c, from)),
+                            sxffeat::degrees(_kGetAngleLine2P(k.c, to)), origin);
+}
+
+// The dimension arc from a1 to a2. With a gap (its two ends, else null) the parts of some
+// length on both sides of it; without one the whole arc, a circle when its ends meet.
+int dimArcAng(const sxfann::Head& h, const CircAng& k, const tagDVT2D& a1, const tagDVT2D& a2, const tagDVT2D* gap,
+              const tagDVT2D& origin) {
+    if (gap) {
+        if (!meetAng(gap[0], a1) && !arcAng(h, k, a1, gap[0], origin)) return 0;
+        return meetAng(gap[1], a2) ? 1 : arcAng(h, k, gap[1], a2, origin);
+    }
+    if (meetAng(a1, a2)) return sxfann::writeCircle(h, k.c, k.r, origin);
+    return arcAng(h, k, a1, a2, origin);
+}
+
+// The end of the arc from a1 to a2 that the leader point knee lies nearer to along circle k,
+// outside the arc: 1 for a1, 2 for a2 (also when both are as near).
+int carriedEndAng(const CircAng& k, const tagDVT2D& a1, const tagDVT2D& a2, const tagDVT2D& knee) {
+    const double l1 = meetAng(a1, knee) ? 0.0 : k.r * ccwAng(k.c, knee, a1);
+    const double l2 = meetAng(a2, knee) ? 0.0 : k.r * ccwAng(k.c, a2, knee);
+    return l2 > l1 ? 1 : 2;
+}
+
+// The extension line as a primitive; nothing (1) when it is hidden or has no length.
+int extLineAng(const sxfann::Head& h, bool shown, const tagDVT2D& start, const tagDVT2D& end,
+               const tagDVT2D& origin) {
+    if (!shown || meetAng(start, end)) return 1;
+    return sxfann::writeSegment(h, start, end, origin);
 }
 
 } // namespace
@@ -109,67 +166,35 @@
     tyTEXTVOL vol;
     ckGetDimTextVol(grp, &vol, 0);
 
-    // The dimension arc's centre and radius: concentric, or a copy of the measured arc moved
-    // towards the centre when the text point lies inside it.
-    const double r0 = distAng(p[0], p[1]), rl = distAng(p[0], p[9]);
-    tagDVT2D z = p[0];
-    double radius = distAng(p[0], a1);
-    if (rl < r0) {
-        if (m_dimAttr.kmDimA_atype()) {
-            radius = rl;
-        } else {
-            tagDVT2D u{};
-            _kGet2dDirOf2P(&p[0], &p[9], &u);
-            z = {p[9].x + r0 * u.x, p[9].y + r0 * u.y};
-            radius = r0;
-        }
-    }
-    tagDVT2D g0, g1, d0, d1;
+    // The gap and the mark directions are taken about the centre of the drawn arc.
+    const CircAng circ = dimCircAng(p, m_dimAttr.kmDimA_atype() != 0);
+    tagDVT2D gap[2], d0, d1;
     const tagDVT2D keep = p[0];
-    p[0] = z;
-    ckGetDimentionVt(mode, vol.m_dWidth, vol.m_dHeight, s, &g0, &g1, &d0, &d1);
+    p[0] = circ.c;
+    ckGetDimentionVt(mode, vol.m_dWidth, vol.m_dHeight, s, &gap[0], &gap[1], &d0, &d1);
     p[0] = keep;
 
     const int lm = m_dimAttr.m_byLeaderMode;
-    const bool closed = distAng(a1, a2) <= 1e-6;
-    auto arcTo = [&](const tagDVT2D& from, const tagDVT2D& to, double rad) {
-        return sxfann::writeArc(h, z, rad, 0, sxffeat::degrees(_kGetAngleLine2P(z, from)),
-                                sxffeat::degrees(_kGetAngleLine2P(z, to)), o);
-    };
-    if (mode != 0 && lm <= 1) {
-        // The arc split by the text's gap, as drawn: the parts of some length.
-        if ((g0.x - a1.x) * (g0.x - a1.x) + (g0.y - a1.y) * (g0.y - a1.y) > 1e-12 && !arcTo(a1, g0, radius)) return 0;
-        if ((g1.x - a2.x) * (g1.x - a2.x) + (g1.y - a2.y) * (g1.y - a2.y) > 1e-12 && !arcTo(g1, a2, radius)) return 0;
-    } else if (closed) {
-        if (!sxfann::writeCircle(h, z, radius, o)) return 0;
-    } else if (!arcTo(a1, a2, radius)) {
-        return 0;
-    }
-
-    // Line modes 4 and 5: the arc carried on to the text beyond one end.
+    // The arc is split by the text's gap, as drawn, unless the text stands on a leader.
+    const bool split = mode != 0 && lm <= 1;
+    if (!dimArcAng(h, circ, a1, a2, split ? gap : nullptr, o)) return 0;
+
+    // Line modes 4 and 5: the arc carried on to the text beyond one end, at that end's radius.
     int extended = 0;
-    if ((lm == 4 || lm == 5) && !closed) {
-        const double rr = distAng(z, a1);
-        const tagDVT2D& k = p[10];
-        const double l1 = distAng(a1, k) <= 1e-6 ? 0.0 : rr * ccwAng(z, k, a1);
-        const double l2 = distAng(a2, k) <= 1e-6 ? 0.0 : rr * ccwAng(z, a2, k);
+    if ((lm == 4 || lm == 5) && !meetAng(a1, a2)) {
+        const CircAng endCirc{circ.c, distAng(circ.c, a1)};
         tagDVT2D t{};
-        _kGetPrjVt_Circ(&m_textBox[m_strAttr.m_font.m_byPlace == 7 ? 0 : 1], &z, rr, &t);
-        if (l2 > l1) {
-            extended = 1;
-            if (!arcTo(t, a1, rr)) return 0;
-        } else {
-            extended = 2;
-            if (!arcTo(a2, t, rr)) return 0;
-        }
+        _kGetPrjVt_Circ(&m_textBox[m_strAttr.m_font.m_byPlace == 7 ? 0 : 1], &endCirc.c, endCirc.r, &t);
+        extended = carriedEndAng(endCirc, a1, a2, p[10]);
+        if (!(extended == 1 ? arcAng(h, endCirc, t, a1, o) : arcAng(h, endCirc, a2, t, o))) return 0;
     }
     if (!m_dimAttr.kmDimA_dir()) {
         const double len = m_dima.shaftLength * s;
         if (extended != 1 && !tailAng(h, a1, d0, len, o)) return 0;
         if (extended != 2 && !tailAng(h, a2, d1, len, o)) return 0;
     }
-    if (m_dimAttr.kmDimA_sw1() && distAng(p[5], p[7]) > 1e-6 && !sxfann::writeSegment(h, p[5], p[7], o)) return 0;
-    if (m_dimAttr.kmDimA_sw2() && distAng(p[6], p[8]) > 1e-6 && !sxfann::writeSegment(h, p[6], p[8], o)) return 0;
+    if (!extLineAng(h, m_dimAttr.kmDimA_sw1() != 0, p[5], p[7], o)) return 0;
+    if (!extLineAng(h, m_dimAttr.kmDimA_sw2() != 0, p[6], p[8], o)) return 0;
     if (!sxfann::writeTermMark(h, m_dimAttr.m_byTermStart, a1, d0, m_dima.termLengthStart * s, o) ||
         !sxfann::writeTermMark(h, m_dimAttr.m_byTermEnd, a2, d1, m_dima.termLengthEnd * s, o))
         return 0;
